The end of WriteStudyGlb spells out the GLB container rules by hand several times. The loop that fills up to a multiple of four appears three times, the JSON and binary chunks each write length, type and data in their own copy of the same steps, and the file's size is summed once for the reservation and again for the header. Anyone who touches one copy has to keep the others in step, or the file no longer reads correctly. Please have each of these rules stated once, with the bytes produced staying exactly as they are.

The last part of WriteStudyGlb turns the finished JSON document and the bin vector back into a binary glTF file. Three rules of the container matter there: data ends on a multiple of four, a chunk is its length, its type and then its data, and the header states the size of the whole file. The present lines follow all three correctly, so this is not a bug fix. The trouble is that each rule is written out more than once.

The padding loop stands in the picture loop for bin, again after that loop for bin, and once more for text. The two chunks repeat the same three statements with only the type and the container changed. The total is written as 28 plus both sizes in the reserve call, and as 12 + 8 + text + 8 + bin in the header field. These sums agree today, but nothing in the code ties them together. A wrong reservation would merely cost a reallocation, while a wrong header field would give a damaged file.

I want two small helpers next to AppendU32. PadToFour takes a container and a filler and pushes the filler until the size is a multiple of four. AppendChunk writes the length and the type through AppendU32 and then inserts the data. Both have to be templates, because text is a std::string and bin is a std::vector<uint8_t>. Copying the JSON into a byte vector would avoid the templates, but it would add a copy of the whole text just to satisfy a signature. The filler has the container's own value_type, so a space goes into the string and a zero into the vector without a cast at the call.

It is tempting to go further and let AppendChunk do the padding as well, but the order of the steps rules that out. The length of bin goes into doc["buffers"][0]["byteLength"] before doc.dump() produces the text, so bin must be fully padded before the JSON even exists. The total in the file header also precedes both chunks, so both padded sizes must be known before the first chunk is written. I therefore keep padding and writing separate, and the comment on AppendChunk says that its data must already be padded.

The total becomes one local value, computed right after the text is padded, and it serves both the reservation and the header field. I keep it in the long form, 12 + 8 + text.size() + 8 + bin.size(), because that form shows which headers are counted, and the worked comment with 168 then stands directly above it. The conversion to uint32_t stays at the AppendU32 call, as it is now.

Take a dump of 97 bytes and a bin of 38 bytes. The present lines add three spaces and two zeros, which gives 100 and 40, then reserve 28 + 100 + 40 = 168 and write 12 + 8 + 100 + 8 + 40 = 168 in the header. With the helpers, PadToFour gives the same 100 and 40, total is 168, and the two AppendChunk calls write the lengths 100 and 40 with their types. If total were taken before the text is padded, it would be 165, three short, so its position matters.

When the sizes are already multiples of four, for example 100 and 40, the loop condition is false at once in both forms and no filler is added. In the picture loop the padding still comes before byteOffset is read from bin.size(), so a picture that follows 38 bytes of data starts at 40 either way. A failed EncodePng still returns an empty vector before any padding for that picture happens.

The tests and the studio's content build take the returned bytes as a finished file, and the function's contract promises the same bytes for the same avatar and sequence, so equality of the output is what counts. A useful test would check that the header's total equals the size of the vector, that both chunk lengths are multiples of four, and that byteLength equals the length of the binary chunk. It should use a sequence with pictures, so that the padding between them is exercised too. The signature stays as it is, so callers need no adjustment.

@@ -115,6 +115,21 @@
 // Lowest byte first on any machine, as the container requires.
 void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// Fills up to the next multiple of four, where the container wants chunks and pictures to end or
+// start. The filler must be a byte that the content tolerates.
+template <typename Bytes>
+void PadToFour(Bytes& bytes, typename Bytes::value_type filler) {
+  while (bytes.size() % 4 != 0) bytes.push_back(filler);
+}
+
+// A chunk is its data's length, its type and then the data, which must already be padded.
+template <typename Bytes>
+void AppendChunk(std::vector<uint8_t>& out, uint32_t type, const Bytes& data) {
+  AppendU32(out, static_cast<uint32_t>(data.size()));
+  AppendU32(out, type);
+  out.insert(out.end(), data.begin(), data.end());
 }
 
 }  // namespace
@@ -159,7 +174,7 @@
     const engine::platform::BytesResult png = engine::platform::EncodePng(picture.image);
     // One picture that can't be encoded abandons the whole bundle.
     if (!png) return {};
-    while (bin.size() % 4 != 0) bin.push_back(0);
+    PadToFour(bin, 0);
     // The offset is read after padding and before the bytes are added, so it marks the picture's
     // aligned start.
     doc["bufferViews"].push_back(
@@ -170,28 +185,24 @@
                              {"mimeType", "image/png"},
                              {"bufferView", doc["bufferViews"].size() - 1}});
   }
-  while (bin.size() % 4 != 0) bin.push_back(0);
+  PadToFour(bin, 0);
   // Must follow the last padding and precede the dump, or the JSON would state a stale length.
   doc["buffers"][0]["byteLength"] = bin.size();
 
-  // Padding is spaces, which JSON ignores, whereas the binary chunk is padded with zeros. Both
-  // chunks must end on a multiple of four.
+  // Padding is spaces, which JSON ignores, whereas the binary chunk is padded with zeros.
   std::string text = doc.dump();
-  while (text.size() % 4 != 0) text.push_back(' ');
+  PadToFour(text, ' ');
+  // The total counts all headers: 100 bytes of text and 40 of binary give 12 + 8 + 100 + 8 + 40 =
+  // 168. Both chunks must be padded by now.
+  const size_t total = 12 + 8 + text.size() + 8 + bin.size();
   std::vector<uint8_t> out;
-  out.reserve(28 + text.size() + bin.size());
+  out.reserve(total);
   AppendU32(out, kGlbMagic);
   // The container's version, which is 2 for glTF 2.0.
   AppendU32(out, 2);
-  // The total counts all headers: 100 bytes of text and 40 of binary give 12 + 8 + 100 + 8 + 40 =
-  // 168.
-  AppendU32(out, static_cast<uint32_t>(12 + 8 + text.size() + 8 + bin.size()));
-  AppendU32(out, static_cast<uint32_t>(text.size()));
-  AppendU32(out, kJsonChunk);
-  out.insert(out.end(), text.begin(), text.end());
-  AppendU32(out, static_cast<uint32_t>(bin.size()));
-  AppendU32(out, kBinChunk);
-  out.insert(out.end(), bin.begin(), bin.end());
+  AppendU32(out, static_cast<uint32_t>(total));
+  AppendChunk(out, kJsonChunk, text);
+  AppendChunk(out, kBinChunk, bin);
   return out;
 }
 
